The .tar.gz archives that BuildLibArchive produces contain the time at which they were built, so the same entries give different bytes from one second to the next. We use these archives as fuzz seeds as well as in tests, and seeds should not change without a reason. Leave the build time out of the gzip header, and abort if libarchive refuses to do so.

For TarGz, SetFormat calls archive_write_add_filter_gzip and leaves the filter at its defaults. By default, libarchive's gzip filter reads the clock and stores the result in the modification time field of the gzip header, which is bytes 4 to 7 of the stream. BuildLibArchive is therefore not a pure function of its arguments for this format. Its archives are written for tests and fuzz seeds, and a regenerated seed that differs only in a clock value looks like a new input although it exercises nothing new.

Suppose one file entry is built as TarGz at Unix time 1700000100. Today bytes 4 to 7 are 64 F1 53 65, and the same call one second later gives 65 F1 53 65. With the timestamp turned off, both calls put 00 00 00 00 there, which the gzip format defines as "no timestamp available". Readers accept that value, and the compressed tar data after the header does not depend on the field. The bzip2 and xz container formats have no such time field, so those two branches need nothing.

The filter has an option for exactly this, "timestamp", and a null value passed to archive_write_set_filter_option switches it off. The alternative is to overwrite the four bytes in the finished QByteArray. That would tie this code to gzip header offsets and would have to run after the writer is closed, whereas the option states the intent where the filter is chosen. I put the two calls into a small AddGzipFilter function so that the if/else chain in SetFormat keeps one statement per format. The order matters: the option can reach the gzip filter only after that filter has been added, and libarchive accepts options only before the writer is opened.

The result of the option call has to be checked. If libarchive rejected it and the code carried on, the clock value would quietly return and the promise of stable bytes would be false. The file already aborts on a failed open, header or close, so I use std::abort here too. I keep ignoring the result of archive_write_add_filter_gzip itself, because libarchive can return a warning there when it falls back to an external gzip program, and such a setup should keep working. The comment at the top lists which failures abort, so it has to include the rejected option, and it is also the right place to say that no clock time reaches the output.

A test should build a TarGz archive and check that bytes 4 to 7 are zero. Comparing two builds made back to back is weaker, because both usually fall within the same second and would match even with the timestamp present. Equal bytes can be expected only with the same libarchive and compression library, since another version may compress the same data differently. Any test that compares a whole .tar.gz with a stored copy would notice the zeroed field, but such a comparison could hardly have passed reliably before.

@@ -2,9 +2,10 @@
  * Writes tar or 7z archives through libarchive straight into a QByteArray. BuildLibArchive creates
  * a writer and lets SetFormat choose the format and any compression filter. It opens the writer
  * with Append as the only callback, so every output block lands in the array. For each fixture it
- * writes a header filled in by Describe and then, for files only, the contents. A failed open,
- * header or close aborts the process instead of throwing, and the unique_ptr deleters free the
- * writer and each entry on every path.
+ * writes a header filled in by Describe and then, for files only, the contents. A rejected filter
+ * option or a failed open, header or close aborts the process instead of throwing, and the
+ * unique_ptr deleters free the writer and each entry on every path. No clock time goes into the
+ * output: entries carry a fixed modification time, and the gzip header carries none.
  */
 #include "support/LibArchiveFixtures.h"
 
@@ -28,6 +29,16 @@
     return la_ssize_t(size);
 }
 
+// By default libarchive stores the current time in the gzip header, so the same entries would give
+// different bytes from one second to the next. A null value turns the "timestamp" option off and
+// leaves that field zero. The option reaches only a filter that is already added, and it must be
+// set before the writer is opened.
+void AddGzipFilter(archive* writer) {
+    archive_write_add_filter_gzip(writer);
+    if (archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr) != ARCHIVE_OK)
+        std::abort();
+}
+
 void SetFormat(archive* writer, LibArchiveFixtureFormat format) {
     using enum LibArchiveFixtureFormat;
     // 7z takes no filter and returns early. The tars use restricted pax and then at most one
@@ -38,7 +49,7 @@
     }
     archive_write_set_format_pax_restricted(writer);
     if (format == TarGz)
-        archive_write_add_filter_gzip(writer);
+        AddGzipFilter(writer);
     else if (format == TarBz2)
         archive_write_add_filter_bzip2(writer);
     else if (format == TarXz)
